The pane pictures probe lit colours for very few choices: one scope combination in the search bar, the documents chip in the type strip and the details preset in the footer. A chip or preset that stays dark when chosen, or stays lit beside the new choice, can slip through. Please picture and check the Subfolders and Contents scope chips in every on/off combination, each type chip and each footer preset chosen in turn, and the navigation buttons after their enabled state is swapped. The new pictures should not need new goldens, and the existing checks must stay as strict.

The existing probes in this suite are exact but narrow. The search bar case looks at one moment: the Subfolders chip is lit and must show the accent at 0.32 over the bar's tint, and the Contents chip is unlit and must show white at 0.06. The strip case picks `QuickTypeFilter::documents` and probes one point inside that chip. The opposite states of the two scope chips, and the other six type chips as the chosen one, are not probed there.

The need comes from how these controls work. A type strip or a row of presets is a choice of one among several, so being right means two things: the chosen control is lit, and the others are not. A probe of the chosen control's fill covers the first half for one choice only. The second half is not stated in the present probes at all.

Take the archives filter as an example. Suppose the strip failed to light that chip. The strip probes today set documents, read the pixel 5 to the right of the documents chip's left edge and compare it with the accent at 0.28 over the strip's ground, so they pass. With the new loop, archives becomes the chosen filter, `isLit()` is expected to be true for that chip and false for the other six, and its fill is probed at the same offset of 5. The fault then shows up twice, under a trace that says "archives".

The obvious alternative is a golden for each new state. I decide against it. Goldens are PNG files beside the tests, so new ones would have to arrive together with this code, and they only say that a picture equals an earlier one, not that the right chip is lit. The new pictures therefore go through `keepPanePicture` with its golden argument set to false: they are saved for a person to look at and join the contact sheet, while the checks rest on `isLit()` and on pixel probes.

Copying the probe arithmetic into each new case would be the quick way, but the same opacities would then stand in several tests. I move the scope chip probe into `expectScopeChip` and the strip probe into `expectOnlyTypeChipLit`, and the two existing cases call them too. The points, colours and tolerances carry over unchanged: 4 from the left edge with the default tolerance for scope chips, 5 from the left edge with a tolerance of 4 for type chips, and the ground probe at (2, 2) in both widgets. The old cases become slightly stricter, because they now also compare `isLit()`.

For the search bar, the two switches are separate calls on the pane, `updateSearchSubfolders` and `updateSearchContents`, so I walk all four combinations. With Subfolders off and Contents on, the expected fills are the reverse of those in the existing running picture: white at 0.06 on the first chip and the accent at 0.32 on the second. This also catches a bar that swaps the two chips or ties one to the other.

Each combination starts a different kind of work, from a plain filter of the listing to a content search with its own delay. I call `tree.finishSearch()` before each picture, which lets that delay pass and runs the work to its end. Otherwise one round could still have a pending search when the next round changes the switches, and the saved pictures would mix running and finished bars.

I leave the bar's third scope chip, the one for hidden files, out of the loop. An existing step in this suite already pictures it lit through the settings, and its state does not come from these two switches alone. The task asks for the Subfolders and Contents chips, and the loop covers exactly those.

In the strip I take the filters from `RawValueTable<QuickTypeFilter>::entries` instead of writing out seven names, so a filter added to that table joins the loop by itself. After writing the tab's `quickTypeFilter` I call `applyFilterAndSort()`, because the pane asks this of callers that change what is shown. I also make the picture as wide as the strip's `sizeHint()`. The strip scrolls sideways, and with a fixed width a chip at the far end could lie outside the image, where a probe means nothing.

The footer is best driven through its own buttons. A click on a preset button focuses the pane and applies the preset, so clicking tests the path a user takes, and it sets the grid's icon size without the test having to know which setting holds it. This matters because two of the four buttons stand for the same grid mode and differ only by icon size. Calling `setViewMode(ViewDisplayMode::grid)` alone could not choose between them.

For the expected lighting I use `footerPresetIsLit` with the clicked preset's `displayMode` and `gridIconSize`. That function already holds the rule, including the threshold of 84 between medium and large icons, and repeating the threshold in the test would only create a second copy to maintain. If a click had no effect, the details preset would stay lit from the list view while the columns round expects it dark, so the comparison fails as it should. The lit button is also probed for the accent at 0.22 over the footer's ground, 3 in from its left edge, as the existing details probe does.

Clicking makes pane 0 the active one, so these footers may show the machine's real free space. That would spoil a golden, and it is one more reason to keep these pictures out of golden comparison. It does not disturb the probes, since they read each button's geometry after the layout has settled.

The navigation case checks two buttons in the state they were built with: the disabled one ignores a click, has the muted colour at 0.42, and the other has the primary text colour. In use, Back and Up change state as a person browses, so I swap the two states on the same widgets. The colours must swap, the rounded squares must stay as they were, the picture must differ from the first one, and a click on the button that is now enabled must bring `clicks` from 0 to 1.

Loops make failures harder to place, so each new loop sets a `SCOPED_TRACE` with the picture name or the raw value of the choice. The opening comment of the suite lists what is pictured, and it has to mention the new states and say that they are probed without goldens. Beyond the test itself nothing needs to change: the accessors used here, such as `scopeChip`, `chip`, `presetButton` and `isLit`, already exist.

@@ -1,7 +1,9 @@
 // Pictures of the pane's lower parts for a person and the goldens: the search bar running and in its two
 // summary colours, lit and unlit chips, the type strip with both pills, both empty states, the footer on
 // This PC, with a selection and in the grid, and the navigation button enabled and disabled; with pixel
-// probes where the colours must be exact, and one contact sheet of them all.
+// probes where the colours must be exact, and one contact sheet of them all. The scope chips, the type
+// chips and the view presets are also pictured in each of their choices, and the navigation buttons with
+// their states swapped: those are probed but have no goldens.
 #include <QApplication>
 #include <QLabel>
 
@@ -65,6 +67,35 @@
     }
 }
 
+// The search bar's own tint: the accent at 0.08.
+QColor searchBarGround()
+{
+    return windowColorOver(windowTestGround(), vexo::app::TreskVisualStyle::accent(), 0.08);
+}
+
+// A scope chip lit or not: the accent at 0.32 over the bar's own tint, or white at 0.06.
+void expectScopeChip(const QImage& image, const vexo::app::PaneChipButton& chip, bool lit)
+{
+    EXPECT_EQ(chip.isLit(), lit);
+    const QColor fill = lit ? windowColorOver(searchBarGround(), vexo::app::TreskVisualStyle::accent(), 0.32)
+                            : windowColorOver(searchBarGround(), Qt::white, 0.06);
+    const QRect box = chip.geometry();
+    EXPECT_TRUE(vexo::test::pixelNear(image, QPoint(box.left() + 4, box.center().y()), fill));
+}
+
+// The strip with the chip of `chosen` lit, the accent at 0.28 over the strip's own ground, and no other.
+void expectOnlyTypeChipLit(const QImage& image, const QuickTypeFilterStrip& strip, QuickTypeFilter chosen)
+{
+    for (const auto& entry : RawValueTable<QuickTypeFilter>::entries) {
+        EXPECT_EQ(strip.chip(entry.first)->isLit(), entry.first == chosen) << entry.second;
+    }
+    const QColor stripGround = windowColorOver(windowTestGround(), Qt::black, 0.14);
+    EXPECT_TRUE(vexo::test::pixelNear(image, QPoint(2, 2), stripGround));
+    const QRect box = strip.chip(chosen)->geometry();
+    EXPECT_TRUE(vexo::test::pixelNear(image, QPoint(box.left() + 5, box.center().y()),
+                                      windowColorOver(stripGround, vexo::app::TreskVisualStyle::accent(), 0.28), 4));
+}
+
 void paneSelectByName(vexo::viewmodel::TreskPaneState& pane, const std::string& name)
 {
     for (const FileEntry& entry : pane.visibleEntries()) {
@@ -84,15 +115,9 @@
     pane.updateFilter("needle");
     const QImage running = panePicture(bar, kPanePictureWidth);
     keepPanePicture(running, QStringLiteral("pane-search-bar-running"));
-    // The lit Subfolders chip: the accent at 0.32 over the bar's own tint; an unlit one: white at 0.06.
-    const QColor barGround = windowColorOver(windowTestGround(), vexo::app::TreskVisualStyle::accent(), 0.08);
-    const QRect lit = bar.scopeChip(PaneSearchControlBar::Scope::subfolders)->geometry();
-    EXPECT_TRUE(vexo::test::pixelNear(running, QPoint(lit.left() + 4, lit.center().y()),
-                                      windowColorOver(barGround, vexo::app::TreskVisualStyle::accent(), 0.32)));
-    const QRect unlit = bar.scopeChip(PaneSearchControlBar::Scope::contents)->geometry();
-    EXPECT_TRUE(vexo::test::pixelNear(running, QPoint(unlit.left() + 4, unlit.center().y()),
-                                      windowColorOver(barGround, Qt::white, 0.06)));
-    EXPECT_TRUE(vexo::test::pixelNear(running, QPoint(2, 2), barGround));
+    expectScopeChip(running, *bar.scopeChip(PaneSearchControlBar::Scope::subfolders), true);
+    expectScopeChip(running, *bar.scopeChip(PaneSearchControlBar::Scope::contents), false);
+    EXPECT_TRUE(vexo::test::pixelNear(running, QPoint(2, 2), searchBarGround()));
     tree.finishSearch();
 
     // The success colour: a plain filter of the folder; hidden files lit by the setting.
@@ -115,6 +140,30 @@
     pane.updateFilter("zzz");
     tree.settle();
     keepPanePicture(panePicture(bar, kPanePictureWidth), QStringLiteral("pane-search-bar-no-chips"));
+}
+
+TEST(PanePictures, ScopeChipsInEveryCombination)
+{
+    PaneTestTree tree;
+    tree.open(0, tree.projects);
+    auto& pane = tree.model->pane(0);
+    PaneSearchControlBar bar(*tree.modelSignals, 0);
+    pane.updateFilter("notes");
+    for (const bool subfolders : {false, true}) {
+        for (const bool contents : {false, true}) {
+            const QString name = QStringLiteral("pane-search-scopes")
+                + (subfolders ? QStringLiteral("-subfolders") : QString())
+                + (contents ? QStringLiteral("-contents") : QString());
+            SCOPED_TRACE(name.toStdString());
+            pane.updateSearchSubfolders(subfolders);
+            pane.updateSearchContents(contents);
+            tree.finishSearch();
+            const QImage image = panePicture(bar, kPanePictureWidth);
+            keepPanePicture(image, name, false);
+            expectScopeChip(image, *bar.scopeChip(PaneSearchControlBar::Scope::subfolders), subfolders);
+            expectScopeChip(image, *bar.scopeChip(PaneSearchControlBar::Scope::contents), contents);
+        }
+    }
 }
 
 TEST(PanePictures, StripWithBothPills)
@@ -131,11 +180,25 @@
     tree.finishSearch();
     const QImage image = panePicture(strip, 760);
     keepPanePicture(image, QStringLiteral("pane-type-strip-pills"));
-    const QColor stripGround = windowColorOver(windowTestGround(), Qt::black, 0.14);
-    EXPECT_TRUE(vexo::test::pixelNear(image, QPoint(2, 2), stripGround));
-    const QRect docs = strip.chip(QuickTypeFilter::documents)->geometry();
-    EXPECT_TRUE(vexo::test::pixelNear(image, QPoint(docs.left() + 5, docs.center().y()),
-                                      windowColorOver(stripGround, vexo::app::TreskVisualStyle::accent(), 0.28), 4));
+    expectOnlyTypeChipLit(image, strip, QuickTypeFilter::documents);
+}
+
+TEST(PanePictures, StripWithEachTypeChosen)
+{
+    PaneTestTree tree;
+    tree.open(0, tree.projects);
+    auto& pane = tree.model->pane(0);
+    QuickTypeFilterStrip strip(*tree.modelSignals, 0);
+    for (const auto& entry : RawValueTable<QuickTypeFilter>::entries) {
+        const QuickTypeFilter chosen = entry.first;
+        SCOPED_TRACE(id(chosen));
+        pane.modifyTabs([&](auto& tabs) { tabs[pane.activeTabIndex()].quickTypeFilter = chosen; });
+        pane.applyFilterAndSort();
+        // As wide as all the chips, so that the last one is in the picture too.
+        const QImage image = panePicture(strip, strip.sizeHint().width());
+        keepPanePicture(image, QStringLiteral("pane-type-strip-") + QString::fromStdString(id(chosen)), false);
+        expectOnlyTypeChipLit(image, strip, chosen);
+    }
 }
 
 TEST(PanePictures, BothEmptyStates)
@@ -181,6 +244,34 @@
 
     tree.model->pane(0).setViewMode(ViewDisplayMode::grid);
     keepPanePicture(panePicture(footer, kPanePictureWidth), QStringLiteral("pane-footer-grid"));
+}
+
+TEST(PanePictures, FooterWithEachViewPresetChosen)
+{
+    constexpr std::size_t presetCount = 4;
+    PaneTestTree tree;
+    tree.open(0, tree.projects);
+    PaneStatusFooter footer(*tree.modelSignals, 0);
+    const QColor footerGround = windowColorOver(windowTestGround(), Qt::black, 0.22);
+    const QColor litFill = windowColorOver(footerGround, vexo::app::TreskVisualStyle::accent(), 0.22);
+    for (std::size_t chosen = 0; chosen < presetCount; ++chosen) {
+        const ExplorerViewPreset preset = footer.presetButton(chosen)->preset();
+        SCOPED_TRACE(id(preset));
+        footer.presetButton(chosen)->click();
+        tree.settle();
+        // No golden: the click makes the pane the active one, whose footer shows the machine's free space.
+        const QImage image = panePicture(footer, kPanePictureWidth);
+        keepPanePicture(image, QStringLiteral("pane-footer-preset-") + QString::fromStdString(id(preset)), false);
+        for (std::size_t i = 0; i < presetCount; ++i) {
+            const auto* button = footer.presetButton(i);
+            const bool lit = vexo::app::footerPresetIsLit(button->preset(), displayMode(preset), gridIconSize(preset));
+            EXPECT_EQ(button->isLit(), lit) << id(button->preset());
+            if (lit) {
+                const QRect box = button->geometry();
+                EXPECT_TRUE(vexo::test::pixelNear(image, box.topLeft() + QPoint(3, box.height() / 2), litFill));
+            }
+        }
+    }
 }
 
 TEST(PanePictures, NavigationButtonEnabledAndDisabled)
@@ -206,6 +297,19 @@
     dimmed.setAlphaF(dimmed.alphaF() * 0.42f);
     EXPECT_EQ(disabled->symbolColor(), dimmed);
     EXPECT_EQ(enabled->symbolColor(), VexoGlassTokens::textPrimary());
+
+    // The same two buttons with their states swapped, as browsing does to them.
+    enabled->setEnabled(false);
+    disabled->setEnabled(true);
+    const QImage swapped = renderWindowPart(holder);
+    keepPanePicture(swapped, QStringLiteral("pane-nav-buttons-swapped"), false);
+    EXPECT_FALSE(swapped == image);
+    EXPECT_TRUE(vexo::test::pixelNear(swapped, QPoint(6, 16), square));
+    EXPECT_TRUE(vexo::test::pixelNear(swapped, QPoint(34, 16), square));
+    EXPECT_EQ(enabled->symbolColor(), dimmed);
+    EXPECT_EQ(disabled->symbolColor(), VexoGlassTokens::textPrimary());
+    disabled->click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PanePictures, EverySymbolThePaneNamesHasADrawing)
